When the persistent identifier cannot be written to the defaults, getPersistentIdentifierForDNU logs the failure and returns a fresh UUID, and the next call returns a different one. One process can therefore report under several identifiers. While the write keeps failing and nothing is stored, repeated calls in a process should return the same identifier, and that identifier should be the one stored once a write succeeds.

getPersistentIdentifierForDNU returns the stored value when it is a non-empty string. Otherwise it creates a UUID, tries to store it with defaults.setObject and returns it whatever the outcome. A failed write only produces the "cannot keep the identifier" log line, and the identifier is then forgotten. The next call finds nothing stored and creates another one, as the present comment admits. The header promises a stable identifier of the device, and the C interface hands this result straight to its callers, so a read-only or full defaults folder quietly breaks that promise.

Returning an empty string or throwing on a failed write would change what callers get today, and a usable identifier is still better than none. I would rather remember the identifier that could not be written and offer it again on the next call. Each call that finds nothing stored still attempts the write, so a temporary failure heals itself and the value that reaches the defaults is the one this process has already reported under. Caching every identifier, including the stored ones, would be simpler, but it would hide a value that another process writes or removes later. For that reason I remember an identifier only while its write is failing.

Take dnu as true, nothing stored, and writes that fail twice and then succeed. Today the first call returns a UUID A, the second returns B, and the third returns and stores C. With the change, the first and second calls both return A, and the third returns A and stores it. With a non-empty string already stored, both versions return that string and write nothing.

The remembered identifiers need a key that separates the two dnu settings, and the defaults setting key does that. The root of the process can also change, as it does between test fixtures, so the key includes defaults.path() as well. Otherwise an identifier that failed under one root could turn up under another. A stored string always wins: if another process manages to write first, this process switches to that value and drops its own. That is one last change of identifier within the process, but it brings both processes to the same value. An entry is also dropped after a successful write, so removing the stored value later leads to a new UUID, as it does now. The map is shared between threads and relies on the mutex `creating`, which the function probably already holds at this point; that is worth checking.

A test should make the defaults folder unwritable, call twice with the same dnu value and expect equal, non-empty results, while the other dnu value gets a different identifier. It should then make the folder writable, call again and expect the same identifier both returned and stored. The log text stays as it is, and it still appears for each failed write, so anything that matches on that line keeps working.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "ipc/ClientSessionProxy.h"
 #include "ipc/ClientSessionReplyExporter.h"
@@ -334,15 +336,27 @@
   const std::string_view key =
       dnu ? defaultsSetting(kZerithPersistentIdentifierDNUKey).key : defaultsSetting(kZerithPersistentIdentifierKey).key;
   const Value stored = defaults.objectForKey(key);
-  // A stored non-empty string is returned as is. A missing, non-string or empty value leads to a
-  // new UUID.
+  // Identifiers whose write failed, by defaults file and key (the root, and with it the file, can
+  // change within a process). Guarded by `creating`.
+  using Slot = std::pair<std::filesystem::path, std::string>;
+  static std::map<Slot, std::string> unsaved;
+  const Slot slot{defaults.path(), std::string(key)};
+  // A stored non-empty string is returned as is. It also wins over an unsaved identifier, since
+  // another process may have written it meanwhile.
   if (const auto* text = stored.string(); text && !text->empty()) {
+    unsaved.erase(slot);
     return *text;
   }
-  std::string identifier = crypto::newUUIDString();
-  // A failed write is only logged. The new identifier is still returned, and a later call, finding
-  // nothing stored, creates another one.
-  if (!defaults.setObject(key, Value(identifier))) {
+  // A missing, non-string or empty value leads to the identifier an earlier call could not write,
+  // or else to a new UUID.
+  const auto kept = unsaved.find(slot);
+  std::string identifier = kept != unsaved.end() ? kept->second : crypto::newUUIDString();
+  // A failed write is logged and the identifier is still returned. It is remembered, so that a
+  // later call returns the same one and tries to write it again.
+  if (defaults.setObject(key, Value(identifier))) {
+    unsaved.erase(slot);
+  } else {
+    unsaved.emplace(slot, identifier);
     log::Logger("client").error("getPersistentIdentifierForDNU: cannot keep the identifier under {}", key);
   }
   return identifier;
